In setKnobModulation, the dot's new and last repainted bounds are worked out by two slightly different routes, and the clamped value is unpacked from a juce::var to get there. Make this one plain calculation, so the two places stay comparable, with unchanged repainting and stored properties.

To decide whether the dot has moved far enough, setKnobModulation needs its bounds for two values: the new one and the one held in shownValue. At present it fills state.modulation with the new value, calls modulationDotBounds for now, overwrites state.modulation->value and calls modulationDotBounds again for shown. The same step is written in two forms, and the first result is only right because it is taken before the overwrite. In addition, the clamped value exists only inside the newValue var, so the code casts it back through double to float, although it started as a float parameter.

I clamp the value parameter itself first and build newValue from it. The property still receives the same clamped double, and the geometry can use the float directly. A small local lambda then sets the modulation value and returns the dot's bounds, and both now and shown come from it. I keep it local because it needs only area and state, which are already there. A helper that took the slider and rebuilt the state for each value would repeat the layout and angle lookups, which is unwelcome in a function that runs up to 30 times a second per ring.

The clamp has to come before every use of value. If the raw parameter reached the lambda, an out-of-range input would place the dot where the knob does not draw it. Take a depth of 0.2 with 0.021 as the shown value, and a call with 7.0. Today newValue holds 1.0, now is computed for 1.0 and shown for 0.021. With the new lines value becomes 1.0, newValue holds 1.0, and the two bounds are computed for the same 1.0 and 0.021. An in-range input such as 0.02 passes through unchanged, because a float survives the trip through double exactly.

The distance check against smallestShownMove sees the same rectangles, so callers notice nothing. A test should pin down that 7.0 is stored as 1.0, and that a small move within an unchanged depth still leaves the shown value alone.

@@ -20,7 +20,8 @@
 void setKnobModulation (juce::Slider& slider, float depth, float value)
 {
     auto& properties = slider.getProperties();
-    const juce::var newDepth ((double) depth), newValue ((double) juce::jlimit (-1.0f, 1.0f, value));
+    value = juce::jlimit (-1.0f, 1.0f, value);
+    const juce::var newDepth ((double) depth), newValue ((double) value);
     const auto* oldDepth = properties.getVarPointer (modDepthProperty);
     const auto newRing = oldDepth == nullptr || *oldDepth != newDepth;
     if (! newRing && properties[modValueProperty] == newValue)
@@ -45,10 +46,16 @@
     state.position = (float) slider.valueToProportionOfLength (slider.getValue());
     state.startAngle = rotary.startAngleRadians;
     state.endAngle = rotary.endAngleRadians;
-    state.modulation = KnobState::Modulation { depth, (float) (double) newValue, {}, (bool) properties[readableProperty] };
-    const auto now = modulationDotBounds (area, state);
-    state.modulation->value = (float) (double) *shownValue;
-    const auto shown = modulationDotBounds (area, state);
+    state.modulation = KnobState::Modulation { depth, 0.0f, {}, (bool) properties[readableProperty] };
+
+    // Both places come from the same state, which differs only in the ring's value.
+    const auto dotBoundsAt = [&area, &state] (float ringValue)
+    {
+        state.modulation->value = ringValue;
+        return modulationDotBounds (area, state);
+    };
+    const auto now = dotBoundsAt (value);
+    const auto shown = dotBoundsAt ((float) (double) *shownValue);
 
     const auto pixels = juce::Component::getApproximateScaleFactorForComponent (&slider);
     if (now.getCentre().getDistanceFrom (shown.getCentre()) * pixels < smallestShownMove)
